In the fake tool's support code, `writeScript()` spells out the same open, write and commit sequence for the native program, its behaviour file and the bash script, and lists the same permission flags twice. `nativeProgram()`, `runs()` and `childPid()` each open a file and read it whole in their own way. A change to how the tool is put in place therefore has to be repeated, and the two kinds of tool can drift apart. Please remove this repetition. Written files, permissions, return values and the results for missing files must stay as they are.

`writeScript()` carries most of the repetition. It builds a `QSaveFile` three times: `copy` for the native program, `behaviour` for the `.fake` file beside it, and `file` for the bash script. Each time it opens the object write-only, checks that `write()` did not return a negative number, and commits. The three conditions differ only in the variable name and the bytes, yet a reader has to compare them to be sure of that.

The permissions have the same problem. The native branch ends with its own `return QFile::setPermissions(...)`, and the script path ends with another one that names the same owner, group and other flags. Only the second has a comment that explains the choice. If someone adjusted one list and overlooked the other, a native tool and a script would end up with different modes, and nothing in the code would point that out.

The reading side is a milder case. `nativeProgram()` and `childPid()` both use a conditional expression on `file.open(QIODevice::ReadOnly)`, one falling back to an empty `QByteArray` and the other to 0. `runs()` writes the same idea as an early return. All three want the whole content of a small file and treat a file that cannot be opened as having no content, so one rule can serve them.

I will add two functions to the anonymous namespace that already holds this file's helpers. `contentOf()` returns the bytes of a file, or an empty array when it cannot be opened. `replaceFile()` writes bytes through a `QSaveFile` and reports whether opening, writing and committing all succeeded. They depend on nothing in `FakeTool`, so private members would only force a header change for no benefit. A lambda inside `writeScript()` would cover the three writes, but the other functions could not follow the same pattern with it.

With `replaceFile()` available, `writeScript()` becomes a choice of what to write followed by a single `setPermissions()` call. The native branch no longer returns on success; it falls through to the same final statement as the script branch. I prefer this to a third helper for the permissions, because both branches need that step last and under the same condition, namely that every write before it succeeded. The existing comment about owner, group and others then describes the only list there is.

The size comparison in the native branch needs care. Today a program whose size equals that of the existing file is not copied, but the behaviour file is still written and the permissions are still set. Joining the comparison and the copy with `&&` keeps that. For an equal size, the condition is false before `replaceFile()` is called, and execution goes on to the behaviour file. For a different size, the copy runs, and a failure returns false before the behaviour file is touched, as it does now.

The order inside `replaceFile()` also matters. The present conditions are chains of `||` that stop at the first failure, and the new expression is the same test negated, a chain of `&&` with `write(content) >= 0` in place of `write(...) < 0`. A failed open therefore still skips the write, and a failed write still skips the commit. The comment about a run that keeps reading the old script belongs with this function now. I word it for any file, since the behaviour file is replaced the same way.

For `childPid()`, suppose the pid file contains `4242` and a line feed. The present code trims that and converts it to 4242, and the new expression does the same through `contentOf()`. If the file does not exist, the present code picks the literal 0. The new code trims an empty array and converts it, and `toLongLong()` gives 0 for text that is not a number. The comment saying that a missing file gives 0 therefore stays true, and tests that wait for `childPid() > 0` see no difference.

`runs()` is the place where dropping an early return needs checking. With no log file, the present code returns the empty `result` at once. In the new code `contentOf()` gives an empty array, and splitting the resulting empty string on a line feed yields a list with one empty string. The check that follows removes an empty last piece, so no lines remain from which a run could be made, and the result is still empty. I will put a short comment there, because the missing-file case is no longer spelled out as a branch.

The existing tests should be enough to guard this, since the public functions keep their signatures and results. One of them already expects `runs()` to be empty before the flash tool has been started, which covers the missing log. The points worth pinning down are that both forms of the tool can be started after `writeScript()`, that writing a native tool a second time to the same path refreshes its behaviour file, and that `childPid()` is 0 until a pid has been recorded.

@@ -39,6 +39,21 @@
     for (const QString &line : lines)
         script += "printf '%s\\n' " + quoted(line) + redirect + "\n";
     return script;
+}
+
+// The whole content of the file at path; empty when the file cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts content into the file at path, and returns false when that fails. It is written beside and
+// renamed into place: a run still going on keeps reading the old file.
+bool replaceFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) >= 0 && file.commit();
 }
 } // namespace
 
@@ -89,8 +104,7 @@
 {
     // The path comes from a compile-time definition; a program that is missing or unreadable
     // yields an empty array.
-    QFile file(QStringLiteral(ZORADEDOR_FAKETOOL_PATH));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return contentOf(QStringLiteral(ZORADEDOR_FAKETOOL_PATH));
 }
 
 QMap<QString, QByteArray> FakeTool::packFiles(const QString &name) const
@@ -113,24 +127,13 @@
             return false;
         // Only the size decides whether to copy, so an existing file of equal size is kept as it
         // is.
-        if (QFileInfo(path).size() != program.size()) {
-            QSaveFile copy(path);
-            if (!copy.open(QIODevice::WriteOnly) || copy.write(program) < 0 || !copy.commit())
-                return false;
-        }
-        QSaveFile behaviour(path + ".fake");
-        if (!behaviour.open(QIODevice::WriteOnly) || behaviour.write(behaviourFile()) < 0 ||
-            !behaviour.commit())
+        if (QFileInfo(path).size() != program.size() && !replaceFile(path, program))
             return false;
-        return QFile::setPermissions(path,
-            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                QFileDevice::ExeOther);
-    }
-    // Written beside and renamed into place: a run still going on keeps reading the old script.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(script()) < 0 || !file.commit())
-        return false;
+        if (!replaceFile(path + ".fake", behaviourFile()))
+            return false;
+    } else if (!replaceFile(path, script())) {
+        return false;
+    }
     // The owner gets read, write and execute, while group and others get read and execute, so the
     // tool can be started directly.
     return QFile::setPermissions(path,
@@ -204,10 +207,8 @@
 QList<QStringList> FakeTool::runs() const
 {
     QList<QStringList> result;
-    QFile file(logPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return result;
-    QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    // A missing log reads as empty, which leaves no lines below and so no runs.
+    QStringList lines = QString::fromUtf8(contentOf(logPath())).split('\n');
     // Every recorded line ends with a line feed: the last piece is empty.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
@@ -223,9 +224,8 @@
 
 qint64 FakeTool::childPid() const
 {
-    QFile file(childPidPath());
     // trimmed() drops the trailing line feed; a missing file gives 0.
-    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+    return contentOf(childPidPath()).trimmed().toLongLong();
 }
 
 bool FakeTool::running(qint64 pid)
